The description at the top of the picture tests promises that a failing picture is written beside the build as picture-<name>.png, but that does not always happen. When a reference picture is missing or has another size, the check fails and leaves no image. When the two shadow kernels disagree, or the software renderer's short cuts change a pixel, the report has only numbers. A failure is hard to judge without seeing the frames. Please have these failures leave their pictures too, both frames where two drawn frames should match, and report a picture that cannot be written. What passes or fails must stay as it is.

The comment at the top of the tests says that a failing picture is written beside the build as picture-<name>.png for a look. The code keeps that promise in one case only: the reference loads, its size matches, and the pixels differ by too much. That is where `if (!same)` calls `SavePng`. Other failures end without an image.

The first gap is in `Check`. `ASSERT_TRUE(LoadPng(reference, expected))` and the two `ASSERT_EQ` lines for width and height are fatal assertions, so each of them returns from the function on failure. The `SavePng` call comes later and is never reached. These are cases where an image helps most: with a missing reference there is nothing else to look at, and with a wrong size I want to see whether the window opened differently or the reference is stale.

The second gap is in the comparisons between two frames drawn in the same run. The kernel loop passes `Again()` straight into `Compare`, so the tap-by-tap frame is a temporary that is gone once the difference is computed. The short-cut test keeps `shortCuts` and `plain` in variables but never writes them. Neither comparison has a reference file, so the frames cannot be recovered after the run, and a mean and a largest difference do not say which shadow or object is wrong.

I want one small fixture helper, `SaveFailed`, that builds the path and writes the picture. `Check` builds that path inline today, and repeating the expression at each new call would invite the names to drift apart. The helper also checks the result of `SavePng`, which the present call ignores. If the build folder cannot be written, the run says so and gives the path. I use `EXPECT_TRUE` for that, since it is not fatal and the original failure still gets reported. The helper runs only when a comparison has already failed, so it cannot turn a passing test into a failing one.

In `Check` the save has to come before the fatal assertions. I load the reference into a boolean first, then work out whether the sizes agree, and save when they do not. The size test starts with `loaded &&`, so a reference that did not load counts as a mismatch. The three assertions keep their order, conditions and messages. Turning them into non-fatal expectations would be wrong, because the comparison that follows needs two pictures of equal size.

Take the block level with its reference missing. Today `LoadPng` returns false, the test reports "no reference picture" with the path, and no image appears. With the new lines `loaded` is false, `sameSize` is false, picture-blocks.png is written, and then the same assertion fails with the same text. If the reference loads at 800 by 600 and the picture is 1024 by 768, the width assertion still fails, but the drawn picture is on disk by then.

In the kernel loop I have to decide on failure before the expectations run. The limits depend on the index: below `fitting`, the largest difference must be at most `MAX_PIXEL_DIFFERENCE` and the mean at most 0.01, while the other kernel is held only to `MAX_MEAN_DIFFERENCE`. I put the mean limit in one variable, so that the save condition and the expectation cannot disagree. Asking gtest's `HasFailure()` afterwards would be shorter, but it covers the whole test, so one early failure would make every later kernel write its frames as well.

As an example, suppose kernel 2 is a fitting one and gives a mean of 0.004 and a largest difference of 9. Today the test fails on 9 against 8 and leaves no image. Afterwards it fails in the same way and leaves picture-kernel-2-texel-by-texel.png and picture-kernel-2-tap-by-tap.png. A kernel that does not fit, with a mean of 0.3 and a largest difference of 40, passes today and still passes, and writes nothing.

The short-cut test has two places where frames must be identical: the check that the frame stands still, and the comparison with the short cuts off. The first is a fatal assertion, so its save must again come first. I keep its largest difference in a variable, so the save and the assertion use one result. The last expectation there asks for frames that differ, as hiding the two blocks must change the picture. It does not belong to the promise about frames that should match, so I leave it alone.

No draw is added or moved, which matters because the comparisons depend on the sequence of `Again()` calls. The kernel frame is still drawn once per pass, only into a named variable. The top comment needs to state the wider behaviour. I do not want an automated test for the failure paths, since it would need a deliberately broken picture; removing a reference locally and running the check is enough to confirm the first case by hand.

@@ -10,7 +10,9 @@
 // it. The references are PNG files under tests/data/picture; a run with
 // ZENDRA_WRITE_PICTURES=1 writes them anew instead of comparing (only when
 // the picture is meant to change). A failing picture is written beside the
-// build as picture-<name>.png for a look.
+// build as picture-<name>.png for a look, also when its reference is missing
+// or of another size; where two drawn frames should match and do not, both
+// are written.
 //
 // The main program reads its shadow kernel texel by texel; a second check
 // draws the block level with several kernels through it and through a copy
@@ -266,6 +268,14 @@
         ASSERT_TRUE(ChangeTo(STATE_FREELOAD));
     }
 
+    // Writes a failing picture beside the build, for a look. To be called
+    // before a fatal assertion, which leaves the function.
+    void SaveFailed(const Picture& picture, const std::string& name)
+    {
+        const std::string path = TestSupport::BinaryDir() + "/picture-" + name + ".png";
+        EXPECT_TRUE(SavePng(picture, path)) << "cannot write the failing picture " << path;
+    }
+
     // Compares a picture with its reference (or writes the reference).
     void Check(const Picture& picture, const std::string& name)
     {
@@ -276,7 +286,10 @@
             return;
         }
         Picture expected;
-        ASSERT_TRUE(LoadPng(reference, expected)) << "no reference picture " << reference;
+        const bool loaded = LoadPng(reference, expected);
+        const bool sameSize = loaded && expected.width == picture.width && expected.height == picture.height;
+        if (!sameSize) SaveFailed(picture, name);
+        ASSERT_TRUE(loaded) << "no reference picture " << reference;
         ASSERT_EQ(expected.width, picture.width) << name;
         ASSERT_EQ(expected.height, picture.height) << name;
 
@@ -287,7 +300,7 @@
                << MAX_PIXEL_DIFFERENCE;
         const bool same = std::max({d.mean[0], d.mean[1], d.mean[2]}) <= MAX_MEAN_DIFFERENCE &&
                           d.largest <= MAX_PIXEL_DIFFERENCE;
-        if (!same) SavePng(picture, TestSupport::BinaryDir() + "/picture-" + name + ".png");
+        if (!same) SaveFailed(picture, name);
         EXPECT_TRUE(same) << report.str();
         std::printf("%s\n", report.str().c_str());
     }
@@ -380,16 +393,22 @@
         shadows.SAMPLECOUNTY = k.countY;
         shadows.filterX = k.filterX;
         shadows.filterY = k.filterY;
-        const Difference d = Compare(pictures[i], Again());
+        const Picture tapByTap = Again();
+        const Difference d = Compare(pictures[i], tapByTap);
         const double mean = std::max({d.mean[0], d.mean[1], d.mean[2]});
-        if (i < fitting) {
-            // A tap within rounding of a texel edge may land on either texel.
+        // Fitting: a tap within rounding of a texel edge may land on either
+        // texel. Else: soft edges a little different, every shadow in its place.
+        const bool fits = i < fitting;
+        const double meanLimit = fits ? 0.01 : MAX_MEAN_DIFFERENCE;
+        if (mean > meanLimit || (fits && d.largest > MAX_PIXEL_DIFFERENCE)) {
+            const std::string name = "kernel-" + std::to_string(i);
+            SaveFailed(pictures[i], name + "-texel-by-texel");
+            SaveFailed(tapByTap, name + "-tap-by-tap");
+        }
+        if (fits) {
             EXPECT_LE(d.largest, MAX_PIXEL_DIFFERENCE) << i;
-            EXPECT_LE(mean, 0.01) << i;
-        } else {
-            // Soft edges a little different, every shadow in its place.
-            EXPECT_LE(mean, MAX_MEAN_DIFFERENCE) << i;
-        }
+        }
+        EXPECT_LE(mean, meanLimit) << i;
         std::printf("kernel %zu: mean difference %g, largest %d\n", i, mean, d.largest);
     }
 }
@@ -445,11 +464,20 @@
     EXPECT_FALSE(renderer->InDepthPrepass(robot)) << "a skinned mesh is posed again at each draw";
 
     const Picture shortCuts = Again();
-    ASSERT_EQ(Compare(previous, shortCuts).largest, 0) << "the frame does not stand still";
+    const int moved = Compare(previous, shortCuts).largest;
+    if (moved != 0) {
+        SaveFailed(previous, "standstill-before");
+        SaveFailed(shortCuts, "standstill-after");
+    }
+    ASSERT_EQ(moved, 0) << "the frame does not stand still";
     renderer->m_depthPrepass = false;
     renderer->m_unlitSky = false;
     const Picture plain = Again();
     const Difference d = Compare(shortCuts, plain);
+    if (d.largest != 0) {
+        SaveFailed(shortCuts, "short-cuts-on");
+        SaveFailed(plain, "short-cuts-off");
+    }
     EXPECT_EQ(d.largest, 0) << d.pixelsOff << " pixels off";
     // The faded and the see-through block do show.
     seeThrough->flags |= OBJ_SKIP_DRAW;
